The data folder tests leave part of the per-user choice unproven. userDataFolder has no test of its own, the installed program and a program path that is a file are tried only without XDG_DATA_HOME, and no case has XDG_DATA_HOME set while HOME is unset. The overloads that take no environment are not exercised either. Please cover these situations, including a copy outside the installed folder that has no usable folder of its own. A mistake here would make a seller's settings seem to vanish, so the tests should catch it. Program behaviour stays unchanged.

The per-user data folder is decided by userDataFolder, which is declared to give $XDG_DATA_HOME/fenwright for an absolute XDG_DATA_HOME, otherwise $HOME/.local/share/fenwright, and nullopt when neither is known. The comment at the top of the tests speaks of resolveDataFolder and defaultDataFolder, but not of userDataFolder. The rule is therefore only checked through functions that mix it with other decisions. When such a check fails, it does not say whether the environment rule or the program folder rule is wrong.

The mixing also hides one result. When nothing is known, resolveDataFolder answers with the program folder, so the "nothing known" row expects absent. That row cannot distinguish a userDataFolder that returns nullopt from one that signals a missing folder in some other way which the caller happens to tolerate. A direct test can state that the answer is nullopt, which is what the declaration promises.

I want a small table for userDataFolder in the same shape as the existing one: a name, an environment and an expected value. The expected value is an optional path, so the nullopt rows sit beside the others without a special branch. Five rows are enough: both variables set, only XDG_DATA_HOME, a relative XDG_DATA_HOME with HOME, a relative one without HOME, and neither. The case with only HOME is already covered by the "HOME" row of the resolveDataFolder table, and the relative row with HOME takes the same fallback.

The resolveDataFolder table has a related gap. Its rows near the end give HOME together with a relative XDG_DATA_HOME, then HOME alone, then nothing. No row has XDG_DATA_HOME without HOME, so code that looked at XDG_DATA_HOME only after finding a HOME would go unnoticed. With the environment {"/xdg", std::nullopt} and the program folder absent, the new row expects "/xdg/fenwright". With {"rel", std::nullopt} it expects absent, because a relative value counts as unknown and no HOME is left to fall back on.

ProgramFileIsNoFolder currently writes a regular file named fenwright, passes it as the program folder, and expects "/home/u/.local/share/fenwright" from an environment that has only HOME. That proves the file is rejected, but only for one of the two sources of the user's folder. Adding the environment {"/xdg", "/home/u"} should give "/xdg/fenwright" for the same file. The comment above the test says the choice falls through to HOME, which becomes too narrow, so it has to speak of the user's folder instead.

For defaultDataFolder, the shared environment named user holds HOME only. An implementation that sent the installed program straight to HOME/.local/share would satisfy every check around it. Passing {"/xdg", "/home/u"} with installed as both folders must give "/xdg/fenwright", and {"rel", "/home/u"} must give "/home/u/.local/share/fenwright". These two checks establish that the installed program follows the same environment rule as everyone else.

The other half of defaultDataFolder concerns copies outside the installed folder. The checks there use other, a writable folder, and expect other back. The declaration says more than that: any other copy is handled as resolveDataFolder says, so a copy that cannot keep its own data must also end up in the user's folder. The comment at the top, which says that other copies keep their own, is true only for a writable folder, so I want it to describe the full rule.

To build that unusable copy I prefer a regular file as the program folder over a path that does not exist. A file is already known to be refused by resolveDataFolder, and it can still be compared with installed. A missing path would additionally depend on how the comparison treats folders that do not exist, which is a separate question. I also avoid removing write permission from a folder, because a test run as root can probably write there anyway. With the file as program folder and the environment user, the expected answer is "/home/u/.local/share/fenwright".

The last gap is the pair of overloads without an environment argument. They presumably forward currentUserFolderEnvironment to the longer ones, but nothing in the surrounding checks would notice if they passed an empty environment. I could set XDG_DATA_HOME and HOME from the test, but changing variables needs a platform call outside the standard library and a careful restore afterwards. Reading the process environment once and comparing answers avoids both.

The expectation there is userDataFolder(process).value_or(absent) for resolveDataFolder, and the same with installed for defaultDataFolder. If HOME is "/home/u" and XDG_DATA_HOME is unset where the tests run, both sides are "/home/u/.local/share/fenwright". If neither variable is set, the two sides are the respective program folder. The check therefore holds on any machine, although on one with neither variable it cannot distinguish a forwarded environment from an empty one. I accept that limit, since such a setup is probably rare.

The same test should also pin the answers in which the environment must play no part. An option of "/srv/fenwright" wins over absent, a writable other is returned by resolveDataFolder, and other is returned by defaultDataFolder when installed is a different folder. These have fixed expected values, so they remain meaningful whatever the process environment contains, and they keep the shorter overloads from always choosing the user's folder.

All of this stays within the tests. Every function involved is already declared in the included header, the temporary folder helpers cover the file setup, and no new include is needed. The existing expectations remain as they are, because each new case stands beside them. The invented paths such as "/xdg" are only compared as values, so the tests do not require them to exist on the machine.

@@ -1,9 +1,11 @@
 /*
- * Tests how the data folder and the browser profile folder inside it are chosen. resolveDataFolder
- * is driven by a table of option, program folder and an environment of XDG_DATA_HOME then HOME. It
- * must try the option, a writable program folder, an absolute XDG_DATA_HOME, then
- * HOME/.local/share, and finally fall back to the program folder. defaultDataFolder must send an
- * installed program's data to the user's folder while other copies keep their own.
+ * Tests how the data folder and the browser profile folder inside it are chosen. userDataFolder must
+ * take an absolute XDG_DATA_HOME, then HOME/.local/share, and give none when neither is known.
+ * resolveDataFolder is driven by a table of option, program folder and an environment of
+ * XDG_DATA_HOME then HOME. It must try the option, a writable program folder and the user's folder,
+ * and finally fall back to the program folder. defaultDataFolder must send an installed program's
+ * data to the user's folder while other copies choose as resolveDataFolder does. Without an
+ * environment argument both must use that of the process.
  * browserProfileFolder must yield an owner-only folder, refuse a file in its place, and refuse a
  * link without touching its target's mode.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No program folder takes part here, so an unknown user folder shows as nullopt and not as a fallback.
+TEST(UserDataFolder, PrefersAbsoluteXdgDataHomeThenHome) {
+    const struct {
+        const char* name;
+        UserFolderEnvironment environment;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"both set", {"/xdg", "/home/u"}, fs::path("/xdg/fenwright")},
+        {"XDG_DATA_HOME only", {"/xdg", std::nullopt}, fs::path("/xdg/fenwright")},
+        {"relative XDG_DATA_HOME", {"rel", "/home/u"}, fs::path("/home/u/.local/share/fenwright")},
+        {"relative XDG_DATA_HOME only", {"rel", std::nullopt}, std::nullopt},
+        {"neither set", {std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userDataFolder(c.environment), c.expected) << c.name;
+    }
+}
 
 TEST(ResolveDataFolder, PrefersOptionThenProgramFolderThenUserFolder) {
     test::TempFolder folder;
@@ -42,6 +62,8 @@
          {"rel", "/home/u"},
          "/home/u/.local/share/fenwright"},
         {"HOME", std::nullopt, absent, {std::nullopt, "/home/u"}, "/home/u/.local/share/fenwright"},
+        {"XDG_DATA_HOME without HOME", std::nullopt, absent, {"/xdg", std::nullopt}, "/xdg/fenwright"},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, absent, {"rel", std::nullopt}, absent},
         {"nothing known", std::nullopt, absent, {std::nullopt, std::nullopt}, absent},
     };
     for (const auto& c : cases) {
@@ -50,10 +72,12 @@
 }
 
 // A program path that names a regular file is no usable folder, so the choice falls through to
-// HOME.
+// the user's folder, from XDG_DATA_HOME as well as from HOME.
 TEST(ResolveDataFolder, ProgramFileIsNoFolder) {
     test::TempFolder folder;
     test::writeBytes(folder.path() / "fenwright", "program");
+    EXPECT_EQ(resolveDataFolder(std::nullopt, folder.path() / "fenwright", {"/xdg", "/home/u"}),
+              "/xdg/fenwright");
     EXPECT_EQ(resolveDataFolder(std::nullopt, folder.path() / "fenwright", {std::nullopt, "/home/u"}),
               "/home/u/.local/share/fenwright");
 }
@@ -72,9 +96,35 @@
     EXPECT_EQ(defaultDataFolder(other, installed, user), other) << "a copy elsewhere keeps its own folder";
     // An empty installed folder means none is known, so any program folder keeps its own data.
     EXPECT_EQ(defaultDataFolder(other, "", user), other);
+    // The installed program follows XDG_DATA_HOME before HOME, and skips a relative one.
+    EXPECT_EQ(defaultDataFolder(installed, installed, {"/xdg", "/home/u"}), "/xdg/fenwright");
+    EXPECT_EQ(defaultDataFolder(installed, installed, {"rel", "/home/u"}), "/home/u/.local/share/fenwright");
+    // A regular file stands for a copy elsewhere that has no usable folder of its own; its data goes
+    // to the user's folder too.
+    const fs::path unusable = folder.path() / "fenwright";
+    test::writeBytes(unusable, "program");
+    EXPECT_EQ(defaultDataFolder(unusable, installed, user), "/home/u/.local/share/fenwright");
     // With neither XDG_DATA_HOME nor HOME, even the installed program keeps its data in its own
     // folder.
     EXPECT_EQ(defaultDataFolder(installed, installed, {std::nullopt, std::nullopt}), installed);
+}
+
+// The overloads without an environment answer for the one of this process. What it holds depends on where the
+// tests run, so the expected folder is worked out from it.
+TEST(ProcessEnvironment, IsUsedWhenNoneIsPassed) {
+    test::TempFolder folder;
+    const fs::path installed = folder.path() / "bin";
+    const fs::path other = folder.path() / "build";
+    const fs::path absent = folder.path() / "not-there";
+    fs::create_directories(installed);
+    fs::create_directories(other);
+    const UserFolderEnvironment process = currentUserFolderEnvironment();
+    EXPECT_EQ(resolveDataFolder(std::nullopt, absent), userDataFolder(process).value_or(absent));
+    EXPECT_EQ(defaultDataFolder(installed, installed), userDataFolder(process).value_or(installed));
+    // Here the option or a writable program folder decides, whatever the environment holds.
+    EXPECT_EQ(resolveDataFolder(fs::path("/srv/fenwright"), absent), "/srv/fenwright");
+    EXPECT_EQ(resolveDataFolder(std::nullopt, other), other);
+    EXPECT_EQ(defaultDataFolder(other, installed), other);
 }
 
 // The browser folder holds the seller's login: owner-only whatever was there, and never through a link to a
